Syncing with other processes spells out the same steps several times. Three places set by hand whether a change wrote or removed its document. The resync after a pruned change log repeats the read of a listener's matches for row listeners and for query listeners, and repeats the reload of a single stored document. A correction to one copy can easily miss the others, and listeners of different kinds would then hear different things. Each of these steps should be stated once in this file, with the same announcements, errors and order as today.

Both ways of syncing in this code end in the same product: a list of `Change` values that say which documents another process wrote or removed. Catching up builds them from log entries, and the resync builds them by comparing the stored state with what each listener holds. The rules for building them are simple, but they are written out wherever they are needed. I want each rule to have one home, without altering what any listener receives.

The first repeated rule is the pair of flags. A change with a record in `after` must have `writes` set, and a change without one must have `removes` set. In the catch-up loop this takes three assignments: one for a write that does not decode, one for a decoded write and one for a deletion. In the resync the same rule is a conditional expression inside `note`. Nothing ties the two versions together, although they have to agree.

The undecodable write is the most awkward of those cases. It calls `skipUnreadableLocked`, sets `removes`, pushes the change and then continues, so the loop has two separate places that push a change. Yet its outcome is exactly that of a deletion: no record, and `removes` set. If the code first settles which record the entry leaves, null in both of these cases, a single push at the end serves all three.

I therefore want a small helper, `changeTo`, that takes a path and the record as it is now and returns the finished change. `before` stays null, as it is at both sites today. `Change` is a private nested type of `Engine`, so a free function cannot name it. A static member would need a declaration in the class's header, which is more than this cleanup deserves. A template with the change type as its parameter avoids that, because the member functions that call it are allowed to name `Change`.

In the catch-up loop, a local `now` starts as null. A decoded entry fills it with the same path, data, sequence and timestamps as before. An entry that does not decode still reports itself through `skipUnreadableLocked` and leaves `now` null, and so does an entry with no data. The comment on why an unreadable write must not stop the sync stays above the call it explains, since that reasoning still holds.

Take a log entry with sequence 12 whose bytes do not decode. The present lines give a change with a null `after`, `removes` true and `writes` false. With the helper, `now` is null and `changeTo` gives the same three values. For an entry with sequence 13 that does decode, both versions give a record of version 13, `writes` true and `removes` false. The position in the batch is also the same, because each valid entry is still pushed during its own turn of the loop.

The second repetition is larger. The row branch and the query branch of the resync each call `matchLocked`, pass on its error, refresh `unreadable` through `tellableLocked`, collect the ids that are present and call `note` for every match. They differ in only two respects: the query they run, and how they look up the version the listener already has. A change to how unreadable documents are reported would have to be made in both.

I put the common part into a local lambda, `noteMatches`, which returns either the set of matched ids or the error. The version lookup goes into `heldVersion`, which uses `rowAt` for a row listener and `held` for any other. Passing the lookup in as a callable would also work, but the target already says which kind it is through `isRows`, so a callable would only move that decision to both call sites. Local lambdas suit this, as `note` and `finish` already have that form.

The query remains an argument of `noteMatches`. The query branch resets the limit on a copy before it reads, while the row branch runs `target->query` as it stands. Resetting the limit inside the shared code would probably make no difference to a row listener, since it follows a whole collection. That would still be an assumption inside a cleanup that is meant to preserve behaviour, so each branch keeps choosing its own query.

What happens to documents that are held but no longer matched must stay separate. A row listener notes them as gone without another read. A query listener has to load each one, because it may still exist and merely have stopped matching. Merging the two would either cost needless reads for rows or announce deletions that never happened for queries. The shared code therefore ends at the set of ids, and each branch decides what an absent id means.

That load for a query listener is the third repetition. It reads a path with `loadLocked`, stops on an error and otherwise notes the result against a known version, which is also all that the branch for a single-document listener does. A lambda named `noteStored` can serve both. It returns a `Status`, so the caller can pass a failure to `finish` in the same form as elsewhere in this code.

For an example in the resync, suppose a row listener holds `a` at version 3 and `b` at version 4, while the storage now has `a` at version 7 and no `b`. Today the match loop notes `a` with held version 3, and the loop over `target->rows` notes `b` with a null record and version 4. With the shared code, `heldVersion` returns 3 for `a`, `noteMatches` returns a set that holds only `a`, and the same second loop notes `b`. The result is one write and one removal in both versions.

Failures need the most care here. The resync leaves through `finish` on errors, and that call must not slip out of sight inside a lambda. None of the new lambdas calls it: they only return the error, and the loop over `m_targets` hands it to `finish`. The order also holds, because `unreadable` is refreshed only after a successful match and before any of its documents are noted. A document that several listeners share is still noted once, since the check at the top of `note` is unchanged.

The tests already exercise `catchUp` for row listeners and as part of the storage contract, and they should pass as they are. The cases worth pinning are an undecodable logged write that is followed by a readable one, and a resync after pruning with a document, a row and a limited query listener attached together. The last of these should include a document that still exists but has left the query's matches, because that is where the row and query branches must keep behaving differently.

@@ -9,6 +9,22 @@
 #include <set>
 
 namespace mk::docdb {
+
+namespace {
+
+// The change that leaves the document at `path` as `now`: written when there
+// is a record, removed when it is null. What it was before stays unset. A
+// template because the engine's Change is private to it: its members name the
+// type when they call this.
+template <typename Change>
+Change changeTo(const ResourcePath& path, std::shared_ptr<const DocumentRecord> now)
+{
+    Change change{path, nullptr, std::move(now)};
+    (change.after ? change.writes : change.removes) = true;
+    return change;
+}
+
+} // namespace
 
 Status Engine::catchUp(qint64 announced)
 {
@@ -83,7 +99,8 @@
             ResourcePath path = ResourcePath::parse(entry.collection + QLatin1Char('/') + entry.id);
             if (!path.isDocument())
                 continue;
-            Change change{path, nullptr, nullptr};
+            // Stays null for a deletion and for a write that does not decode.
+            std::shared_ptr<const DocumentRecord> now;
             if (entry.data) {
                 auto data = codec::decodeDocument(*entry.data);
                 if (!data.ok()) {
@@ -93,18 +110,13 @@
                     // instead would fail every commit of this process from
                     // then on, for every user, and hear nobody's writes again.
                     skipUnreadableLocked(path, data.error(), nullptr);
-                    change.removes = true;
-                    changes.push_back(std::move(change));
-                    continue;
+                } else {
+                    now = std::make_shared<const DocumentRecord>(
+                        DocumentRecord{path, std::move(*data), entry.sequence, Timestamp::fromMicros(entry.createTime),
+                                       Timestamp::fromMicros(entry.updateTime)});
                 }
-                change.after = std::make_shared<const DocumentRecord>(
-                    DocumentRecord{path, std::move(*data), entry.sequence, Timestamp::fromMicros(entry.createTime),
-                                   Timestamp::fromMicros(entry.updateTime)});
-                change.writes = true;
-            } else {
-                change.removes = true;
             }
-            changes.push_back(std::move(change));
+            changes.push_back(changeTo<Change>(path, std::move(now)));
         }
         flush();
         if (qsizetype(logged->size()) < page)
@@ -141,63 +153,73 @@
     const auto note = [&](const ResourcePath& path, std::shared_ptr<const DocumentRecord> now, qint64 hadVersion) {
         if (versionOf(now) == hadVersion || changes.contains(path.toString()))
             return;
-        Change c{path, nullptr, std::move(now)};
-        (c.after ? c.writes : c.removes) = true;
-        changes.emplace(path.toString(), std::move(c));
+        changes.emplace(path.toString(), changeTo<Change>(path, std::move(now)));
+    };
+    // One document, as it is stored now.
+    const auto noteStored = [&](const ResourcePath& path, qint64 hadVersion) -> Status {
+        auto now = loadLocked(path);
+        if (!now.ok())
+            return now.error();
+        note(path, *now, hadVersion);
+        return std::nullopt;
+    };
+    // The version a row or query listener has of a document, 0 for none.
+    const auto heldVersion = [&](Target& target, const QString& docId) -> qint64 {
+        if (!target.isRows)
+            return versionOf(target.held(docId));
+        bool found = false;
+        const auto at = target.rowAt(docId, found);
+        return found ? at->version : 0;
+    };
+    // Every document `query` matches now, against what the listener has of
+    // it. Answers the matched ids: what the listener holds beyond them is
+    // left to the caller, as it means something else for rows and queries.
+    const auto noteMatches = [&](Target& target, const QueryDefinition& query) -> Result<std::set<QString>> {
+        QStringList unreadable;
+        auto matched = matchLocked(query, &unreadable);
+        if (!matched.ok())
+            return matched.error();
+        target.unreadable = tellableLocked(target.client->access(), unreadable);
+        std::set<QString> present;
+        for (const auto& record : *matched) {
+            const QString docId = record->path.lastSegment();
+            present.insert(docId);
+            note(record->path, record, heldVersion(target, docId));
+        }
+        return present;
     };
     for (const auto& [id, target] : m_targets) {
         if (target->isDocument) {
-            auto now = loadLocked(target->path);
-            if (!now.ok())
-                return finish(now.error());
-            note(target->path, *now, versionOf(target->document));
+            if (auto err = noteStored(target->path, versionOf(target->document)))
+                return finish(err);
             continue;
         }
         if (target->isRows) {
             // Only ids and versions are held: every document is read, and
             // those whose version differs are announced.
-            QStringList unreadable;
-            auto matched = matchLocked(target->query, &unreadable);
-            if (!matched.ok())
-                return finish(matched.error());
-            target->unreadable = tellableLocked(target->client->access(), unreadable);
-            std::set<QString> present;
-            for (const auto& record : *matched) {
-                const QString docId = record->path.lastSegment();
-                present.insert(docId);
-                bool found = false;
-                const auto at = target->rowAt(docId, found);
-                note(record->path, record, found ? at->version : 0);
-            }
+            auto present = noteMatches(*target, target->query);
+            if (!present.ok())
+                return finish(present.error());
             const ResourcePath::Children paths(target->path);
             for (const Target::Row& row : target->rows)
-                if (!present.contains(row.id))
+                if (!present->contains(row.id))
                     note(paths.child(row.id), nullptr, row.version);
             continue;
         }
         QueryDefinition unlimited = target->query;
         unlimited.limit.reset();
-        QStringList unreadable;
-        auto matched = matchLocked(unlimited, &unreadable);
-        if (!matched.ok())
-            return finish(matched.error());
-        target->unreadable = tellableLocked(target->client->access(), unreadable);
-        std::set<QString> present;
-        for (const auto& record : *matched) {
-            present.insert(record->path.lastSegment());
-            note(record->path, record, versionOf(target->held(record->path.lastSegment())));
-        }
+        auto present = noteMatches(*target, unlimited);
+        if (!present.ok())
+            return finish(present.error());
         std::vector<std::shared_ptr<const DocumentRecord>> gone;
         target->forEachMatch([&](const std::shared_ptr<const DocumentRecord>& record) {
-            if (!present.contains(record->path.lastSegment()))
+            if (!present->contains(record->path.lastSegment()))
                 gone.push_back(record);
         });
         for (const auto& record : gone) {
             // Gone, or no longer matching: its current state says which.
-            auto now = loadLocked(record->path);
-            if (!now.ok())
-                return finish(now.error());
-            note(record->path, *now, record->version);
+            if (auto err = noteStored(record->path, record->version))
+                return finish(err);
         }
     }
     std::vector<Change> list;
